The tests for double-clicking a build output line leave much of the outcome open. Where the active document is marked, only the action is checked, not the line. The absolute path case checks no line either. Please pin the line in those cases, and cover files kept in a project group for vendor codes 0 to 4, an absolute drive-letter path, a name held both at top level and in a group, a differing extension, and an unrelated active document. Damaged text for vendor 6 must do nothing. Otherwise a click could land in the wrong place unnoticed.

A click on a build output line produces a `LocateResult` with three parts: an action, a path and a line. The frame needs the line for both useful actions, because `Open` marks `line` after opening `path`, and `MarkActive` marks `line` in the active view. A result with the right action and the wrong line still puts the cursor in the wrong place, so a test that stops at the action checks only half of what the user sees.

That is what the present checks do in three places. The `other.c` case compares `res.action` with `Action::MarkActive` and goes on. The `12: error` case compares only `.action` of a temporary, so its line cannot even be inspected afterwards. The `/tmp/a b/main.c` case checks the action and the path, but not the line that the message names.

Take the message `*** ERROR C202 IN LINE 4 OF OTHER.C: x` with `other.c` as the active document. If `LocateBuildError` returned `MarkActive` with `line` left at its default of 0, the present check would pass. With `EXPECT_EQ(res.line, 4)` behind the action check, the same result fails. In the same way, `12: error` has to give 12, and `/tmp/a b/main.c:3: syntax error` has to give 3.

The second gap is about where the file is found. `FindProjectFile` is declared to search the top-level files and then the files of each group, ignoring case, and `LocateBuildError` promises to look among the project files. The set-up of the existing lookup test probably adds its file at top level only, since it passes an empty group name as far as I remember; I still have to check that. A search that skipped groups would then go unnoticed, although real projects commonly keep their sources in groups.

I want that group lookup exercised through more than one message format. The formats differ in where the file and line come from: some carry both in the clicked text, one takes them from the line above, and one takes the file from the nearest command line above. A table with one row per situation suits this, because each row only needs the vendor, the three texts, the expected path and the expected line.

For the texts in that table I reuse messages whose parsing is already pinned by the parser's own table, rather than inventing new wording. If a row of the new table fails while the parser's rows pass, the fault lies in the lookup or in how the three texts are passed on. New wording would mix two questions, and I would have to guess what the parser makes of it.

As an example, the clicked text `(main.c) ** ERROR ** - bad` with `0001 0002 3 4 5 6 7 8 9 10 11 42 x` above it names `main.c` and line 42, the twelfth word. Against a group `App` that holds `/src/app/main.c`, the result must be `Open` with that full path and line 42. No present check combines this format with the project lookup, as far as I know, so swapping `above` and `upwardFile` on the way to the parser could slip through today.

The last row of the table is different on purpose. `C:\src\main.c:12: error 1: syntax` carries an absolute path, and an absolute path stands for itself. The group also holds a `main.c`, so a lookup by bare name would return `/src/app/main.c`. The row expects `C:\src\main.c` and line 12, which complements the POSIX path that the existing lookup test uses.

Duplicate names deserve a test of their own, because the result depends on the state of the project. With `/old/main.c` in a group and nothing at top level, `MAIN.C` must lead to `/old/main.c`. Once `/src/main.c` is at top level as well, the same message must lead there. I add the group file first so that the order of insertion cannot explain the result; only the documented search order can.

Two neighbouring rules fit into that test. A project file is opened even when the active document has the same name, because marking the active view is meant for files the project does not hold. And `MAIN.H` must not open `main.c`: the extension counts when the name has one, so with no active document that click does nothing. A comparison of base names alone would send the user into the wrong file.

The `other.c` case also needs a counterpart. Today the same message is tried with the matching document and with none. If the code marked the line in whatever document happens to be active, both checks would still hold. Passing `third.c` and expecting `Action::Nothing` closes that. The empty-file message `12: error` remains the case where the active view is used without a name match, and its comment already explains why.

In the damaged-text loop, both results are thrown away, which is right for most vendors, because I have no firm rule for what broken text should yield there. Vendor 6 is the exception: `LocateBuildError` is declared to do nothing for it, whatever the text. So I keep that result and check it for `kVendorIar` only. The comment above the test says that the results are dropped, so it has to name this exception. I leave the result of `parseBuildErrorLine` unchecked in the loop, since its declaration makes no separate promise for vendor 6.

I considered a shared helper that compares action, path and line at once, but it would have to treat the path differently for `MarkActive`, whose path nothing documents. Plain `EXPECT_EQ` lines say exactly which field is promised. The new cases build a bare `ProjectBuildConfig` with just the vendor set, as the damaged-text loop does, and create the group explicitly before filling it. All paths stay plain text, so no source file has to exist on disk.

@@ -70,7 +70,8 @@
     }
 }
 
-// The results are dropped on purpose; the test passes if no call crashes or throws.
+// Most results are dropped on purpose; the test is about no call crashing or throwing. Only the
+// vendor without a readable format has a fixed outcome for any text, and that one is checked.
 TEST(ParseBuildErrorLine, DamagedLinesNeverCrash)
 {
     const std::string lines[] = {"",
@@ -98,9 +99,78 @@
             // without files.
             ProjectBuildConfig r;
             r.toolChainType = vendor;
-            (void)LocateBuildError(&r, "", line, line, "");
+            const LocateResult res = LocateBuildError(&r, "", line, line, "");
+            if (vendor == kVendorIar) {
+                EXPECT_EQ(res.action, Action::Nothing) << line;
+            }
         }
     }
+}
+
+// The messages are taken from the parser's table above, so a failure here points to the lookup or
+// to the way the neighbouring text is handed on, not to the line format.
+TEST(LocateBuildError, FileInGroupByVendor)
+{
+    const struct
+    {
+        int vendor;
+        std::string clicked, above, upward;
+        std::string path;
+        long long line;
+    } cases[] = {
+        {kVendorKeil, "*** ERROR C202 IN LINE 12 OF MAIN.C: 'x': undefined identifier", "", "",
+         "/src/app/main.c", 12},
+        {kVendorKeil, "START.A51(7): ERROR #A45 IN 7 (START.A51, LINE 7): UNDEFINED SYMBOL", "", "",
+         "/src/app/start.a51", 7},
+        {kVendorRaisonance, "*** ERROR C202 IN LINE 9 OF main.c : x", "", "", "/src/app/main.c", 9},
+        {kVendorTasking, "E 209: undefined", "cc51 E209 in \"main.c\" line #12): bad", "",
+         "/src/app/main.c", 12},
+        {kVendorTasking, "12: error", "", "main.c", "/src/app/main.c", 12},
+        {kVendorDunfield, "(main.c) ** ERROR ** - bad", "0001 0002 3 4 5 6 7 8 9 10 11 42 x", "",
+         "/src/app/main.c", 42},
+        {kVendorHiTech, "Error  [192] main.c: 14 undefined", "", "", "/src/app/main.c", 14},
+        // An absolute path stands for itself, although the group holds a main.c as well.
+        {kVendorSdcc, "C:\\src\\main.c:12: error 1: syntax", "", "", "C:\\src\\main.c", 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.clicked);
+        ProjectBuildConfig r;
+        r.toolChainType = c.vendor;
+        AddProjectGroup(r, "App");
+        AddFileToGroup(r, "App", "/src/app/main.c", 0);
+        AddFileToGroup(r, "App", "/src/app/start.a51", 0);
+        const LocateResult res = LocateBuildError(&r, "", c.clicked, c.above, c.upward);
+        EXPECT_EQ(res.action, Action::Open);
+        EXPECT_EQ(res.path, c.path);
+        EXPECT_EQ(res.line, c.line);
+    }
+}
+
+TEST(LocateBuildError, SameNameAtTopLevelAndInGroup)
+{
+    const std::string message = "*** ERROR C202 IN LINE 12 OF MAIN.C: x";
+    ProjectBuildConfig r;
+    r.toolChainType = kVendorKeil;
+    AddProjectGroup(r, "Old");
+    AddFileToGroup(r, "Old", "/old/main.c", 0);
+    LocateResult res = LocateBuildError(&r, "", message, "", "");
+    EXPECT_EQ(res.action, Action::Open);
+    EXPECT_EQ(res.path, "/old/main.c");
+
+    // The top-level files are searched before the groups, even for a file added later.
+    AddFileToGroup(r, "", "/src/main.c", 0);
+    res = LocateBuildError(&r, "", message, "", "");
+    EXPECT_EQ(res.action, Action::Open);
+    EXPECT_EQ(res.path, "/src/main.c");
+
+    // A project file is opened even when the active document has its name.
+    res = LocateBuildError(&r, "main.c", message, "", "");
+    EXPECT_EQ(res.action, Action::Open);
+    EXPECT_EQ(res.path, "/src/main.c");
+
+    // The extension counts: a header does not lead to the source of the same base name.
+    res = LocateBuildError(&r, "", "*** ERROR C202 IN LINE 12 OF MAIN.H: x", "", "");
+    EXPECT_EQ(res.action, Action::Nothing);
 }
 
 TEST(LocateBuildError, ProjectFileActiveDocumentOrNothing)
@@ -121,6 +191,10 @@
     // there. With no active document the same message leads to nothing.
     res = LocateBuildError(r.get(), "other.c", "*** ERROR C202 IN LINE 4 OF OTHER.C: x", "", "");
     EXPECT_EQ(res.action, Action::MarkActive);
+    EXPECT_EQ(res.line, 4);
+    // An active document of another name must not be marked in its place.
+    res = LocateBuildError(r.get(), "third.c", "*** ERROR C202 IN LINE 4 OF OTHER.C: x", "", "");
+    EXPECT_EQ(res.action, Action::Nothing);
     EXPECT_EQ(
         LocateBuildError(r.get(), "", "*** ERROR C202 IN LINE 4 OF OTHER.C: x", "", "").action,
         Action::Nothing);
@@ -131,13 +205,16 @@
     // The same record is reused with another vendor, so only the line format changes. Here no text
     // names a file, and the active document is used.
     r->toolChainType = kVendorTasking;
-    EXPECT_EQ(LocateBuildError(r.get(), "", "12: error", "", "").action, Action::MarkActive);
+    res = LocateBuildError(r.get(), "", "12: error", "", "");
+    EXPECT_EQ(res.action, Action::MarkActive);
+    EXPECT_EQ(res.line, 12);
     r->toolChainType = kVendorSdcc;
     // The path is opened as printed, blank included, although the project holds a different
     // main.c.
     res = LocateBuildError(r.get(), "", "/tmp/a b/main.c:3: syntax error", "", "");
     EXPECT_EQ(res.action, Action::Open);
     EXPECT_EQ(res.path, "/tmp/a b/main.c");
+    EXPECT_EQ(res.line, 3);
     // The table above expects no position from an IAR line, hence no action.
     r->toolChainType = kVendorIar;
     EXPECT_EQ(LocateBuildError(r.get(), "", "/x/main.c:3: e", "", "").action, Action::Nothing);
